The equality tests for dmel spans and NaN-weighted messages prove less than they claim. The only separately built tensors they compare hold NaN, so comparing tensors by identity alone would pass, and a comment wrongly says tensors built alike are unequal. The NaN message check would also pass if a message never equalled its copy. The tests should pin equality by value, and show that NaN causes these inequalities.

In DmelTensors, `make` always builds a float32 tensor holding 1 and NaN. The test then compares a shared tensor with itself, two separate tensors with each other, and two spans with different target tokens. The middle comparison is false only because NaN differs from NaN. The comment, however, says that two tensors built alike are unequal, as if this were a general rule. It is not: `ConcurrentTensor::equals` is true for the same object, and otherwise when shape, element type and elements are all equal. A span comparison that only looked at the target tokens and the tensor pointers would satisfy all three present checks.

The message check has the same weakness. It sets the training weight to NaN, copies the message and expects the copy to differ, but no message with an ordinary weight is compared with its copy beforehand. If `Message` equality were broken so that copies never matched, this check would still pass. Its trailing comment also mentions a shared content, which nothing in these lines verifies.

For tensors, I let `make` take the last element, with the shape and element type as defaulted parameters. `make(nan)` builds the same tensor as today, so the three existing comparisons keep their meaning. I could keep the present helper and add a second one for finite values, but then the NaN case and the finite case could differ in more than the element. With one helper, `make(nan)` against `make(nan)` is false and `make(2)` against `make(2)` is true, and the last element is the only difference between those two pairs. Under pointer comparison the `make(2)` pair would be false, so the new check catches that mistake.

The finite pair also gives a baseline for the other parts of the contract. Starting from 1 and 2 in shape {2} as float32, I change one thing at a time: the last element to 3, the shape to {1, 2}, or the type to int32. Each should make the spans unequal. The shape {1, 2} still has two elements, which matters because the `InMemoryTensor` constructor panics when the number of values does not match the shape. The int32 case relies on `InMemoryTensor` including its element type in the comparison. The interface requires that, although the elements are held as doubles whatever the type.

For messages, I first give the weight 0.5 and expect the copy to be equal, then change only the weight to NaN and copy again. With 0.5 the comparison is true and with NaN it is false, so the weight alone explains the difference. I also check that the NaN copy shares its content holder with the source. Sharing the content must not short-circuit the comparison of the whole message, and this check makes the existing comment about shared content something the test establishes. All the expected values follow from the existing equality rules, so only the tests need to change.

@@ -160,8 +160,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Message weighted;
   weighted.message_metadata = MessageMetadata{};
-  weighted.message_metadata->training_metadata = TrainingMetadata{nan, false};
+  weighted.message_metadata->training_metadata = TrainingMetadata{0.5, false};
+  const Message numeric_copy = weighted;
+  EXPECT_TRUE(numeric_copy == weighted);  // so only the NaN below can make a copy unequal
+  weighted.message_metadata->training_metadata->weight = nan;
   const Message copy = weighted;
+  EXPECT_TRUE(copy.content.shares_with(weighted.content));
   EXPECT_FALSE(copy == weighted);  // NaN is unequal to itself, even behind a shared content
   EXPECT_TRUE((TrainingMetadata{-0.0, false} == TrainingMetadata{0.0, false}));
 
@@ -180,19 +184,27 @@
 
 TEST(Equality, DmelTensors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each call builds a new two-element float32 tensor holding 1 and NaN.
-  auto make = [&] {
-    return std::make_shared<InMemoryTensor>(InMemoryTensor::DType::kFloat32,
-                                            std::vector<std::uint64_t>{2},
-                                            std::vector<double>{1, nan});
-  };
-  const SharedTensor shared = make();
+  using DType = InMemoryTensor::DType;
+  // Each call builds a new two-element tensor holding 1 and `last`.
+  auto make = [](double last, std::vector<std::uint64_t> shape = {2},
+                 DType dtype = DType::kFloat32) {
+    return std::make_shared<InMemoryTensor>(dtype, shape, std::vector<double>{1, last});
+  };
+  const SharedTensor shared = make(nan);
   // The same shared tensor compares equal despite its NaN, which an element-by-element comparison
-  // could not give. Two tensors built alike are unequal, and a different target audio token also
-  // makes spans unequal.
+  // could not give. Two separate tensors holding a NaN are unequal, and a different target audio
+  // token also makes spans unequal.
   EXPECT_TRUE((DmelTokenSpan{shared, 1} == DmelTokenSpan{shared, 1}));
-  EXPECT_FALSE((DmelTokenSpan{make(), 1} == DmelTokenSpan{make(), 1}));
+  EXPECT_FALSE((DmelTokenSpan{make(nan), 1} == DmelTokenSpan{make(nan), 1}));
   EXPECT_FALSE((DmelTokenSpan{shared, 1} == DmelTokenSpan{shared, 2}));
+
+  // Without a NaN, separate tensors compare by value: equal when built alike, unequal when an
+  // element, the shape or the element type differs.
+  const DmelTokenSpan finite{make(2), 1};
+  EXPECT_TRUE((finite == DmelTokenSpan{make(2), 1}));
+  EXPECT_FALSE((finite == DmelTokenSpan{make(3), 1}));
+  EXPECT_FALSE((finite == DmelTokenSpan{make(2, {1, 2}), 1}));
+  EXPECT_FALSE((finite == DmelTokenSpan{make(2, {2}, DType::kInt32), 1}));
 }
 
 }  // namespace
